Listing the prints of a session's objects fails outright when another application destroys one of them between the search and the read of its attributes, although nothing is wrong with the token. The listing should cope with this and return the objects that are there now, because finishing an interrupted write depends on it. A handle the module keeps refusing must still be reported as a failure.

PrintEveryObject takes all handles from one FindObjects call and then prints the objects one after another. Nothing keeps the token still in between: another application can destroy an object whose handle is already in the vector. PrintOfObject then probably returns CKR_OBJECT_HANDLE_INVALID, since the module no longer knows the handle. The loop breaks on any status that is not ok, so the whole listing fails and the remaining objects are never printed. Journal recovery calls this function to match recorded prints against the token, so an unrelated removal at the wrong moment can get in the way of finishing a command.

The simplest remedy is to skip the refused handle and go on, but I don't want that. A module that refuses an object it still holds would then yield an OK status and a list with a silent hole in it, and recovery could take the object for absent. A logout elsewhere in the application can also invalidate the handles of private objects, and skipping would mix objects seen before and after it. Starting again with a fresh search avoids both problems: a successful result always comes from one pass in which every handle found was also printed.

So the present body becomes a helper, PrintFoundObjects, that makes a single pass, and PrintEveryObject repeats it only for CKR_OBJECT_HANDLE_INVALID. Any other failure is returned after the pass in which it occurs, because a new search does not answer a lost session or a device error. The number of passes is bounded by kListings, which is 3, so a module that always refuses a handle cannot keep us looping. The helper begins with out.clear(), so nothing from an abandoned pass reaches the caller. Repeating a pass reads every object again, which is acceptable for something this rare.

Take a token with handles 1, 2 and 3, where 2 is destroyed just after the search. Today the function prints 1, gets CKR_OBJECT_HANDLE_INVALID for 2 and returns that error; handle 3 is never read. With the repeat, the second search finds 1 and 3, both are printed, and the status is CKR_OK with two entries. If the module instead keeps listing 2 and keeps refusing it, all three passes end the same way, and the caller gets the same error as today, with the entries for 1 and 2 left in out. The signature stays as it is, so callers need no change.

A test should pin down three cases with a fake module. A handle that disappears after the first search gives CKR_OK and only the surviving objects, without duplicates. A handle that stays listed but is always refused gives CKR_OBJECT_HANDLE_INVALID after exactly three searches. A different error, such as CKR_DEVICE_ERROR, is returned after a single search.

@@ -156,21 +156,40 @@
     return whole ? Likeness::Same : Likeness::Unfinished;
 }
 
-Pkcs11Status PrintEveryObject(Pkcs11Session& session, std::vector<PrintedObject>& out) {
+namespace {
+
+// How many passes a listing may take when objects go away while it runs.
+constexpr int kListings = 3;
+
+// One pass: a search, then the print of each object it found.
+Pkcs11Status PrintFoundObjects(Pkcs11Session& session, std::vector<PrintedObject>& out) {
     out.clear();
     AttributeTemplate any;
     std::vector<CK_OBJECT_HANDLE> handles;
     // An empty template matches every object the session sees, session objects included.
     Pkcs11Status status = FindObjects(session, any, handles);
     for (const CK_OBJECT_HANDLE handle : handles) {
-        // The loop stops after the first failure; the object whose print failed has already been
-        // appended to out.
+        // The pass stops after the first failure, and PrintEveryObject decides whether to begin
+        // another; the object whose print failed has already been appended to out.
         if (!status.ok()) break;
         PrintedObject object;
         object.handle = handle;
         status = PrintOfObject(session, handle, object.print, &object.privateObject);
         out.push_back(std::move(object));
     }
+    return status;
+}
+
+}  // namespace
+
+Pkcs11Status PrintEveryObject(Pkcs11Session& session, std::vector<PrintedObject>& out) {
+    Pkcs11Status status = PrintFoundObjects(session, out);
+    // Another application may destroy an object after the search found it, and its handle is then
+    // refused. The listing begins again with a new search rather than skip the handle: a module
+    // that refuses an object it still lists must end in a failure, not in a list that lacks it.
+    // Example: of 1, 2 and 3, object 2 goes away; the second pass finds and prints 1 and 3.
+    for (int passes = 1; passes < kListings && status.rv == CKR_OBJECT_HANDLE_INVALID; ++passes)
+        status = PrintFoundObjects(session, out);
     return status;
 }
 
